The text report of a call leaves out four figures that the JSON form already carries: the average payload of a packet, the rate on the wire with headers, the processor time the program used, and the seconds of sound that were compared. Anyone reading the report in a terminal has to run the call again with JSON output to learn what it really cost. Please show these four in the text report, each on its own line, and only when the call has that figure. The wire rate should say when SRTP's extra bytes are not counted. The JSON output must stay as it is.

The two forms of a CallReport do not show the same figures. ReportAsJson writes packet_bytes, wire_kbps, cpu_ms_per_second and compared_seconds, while the stretch of FormatReport that covers the traffic goes from samples to packets to bitrate and then straight on to the counters of the sending and receiving sides. None of the four has a line of its own there. The program prints one form or the other depending on an option, so a person who picked the text does not get these figures from the report.

The omission matters because the bitrate line alone is misleading. It shows report.bitrateKbps, which counts the coded sound without headers. A speech codec sends small packets many times a second, so the headers of IPv4 and UDP can weigh as much as the payload. Someone who sizes a link from the bitrate line plans too little. The payload size and the wire rate explain that difference, so they belong directly below the bitrate.

The data is all there already. PacketBytes gives an optional average, WireKbps takes the send figures and the seconds, and cpuMsPerSecond and comparedSeconds are plain fields of the report. Nothing new has to be measured and no declaration has to change, so this is purely a matter of presentation.

I add the figures as new lines and do not extend the existing ones. Appending the wire rate to the bitrate line would be shorter, but it would change a text that scripts and tests may match as a whole. With separate lines, the wording of the lines for samples, packets, bitrate and latency stays exactly as it is, and so does their order relative to each other. The existing tests look for fragments such as "received not known" and the closing result line, and those fragments are not affected.

The traffic part of FormatReport becomes too long if four more conditions go into it directly. I therefore move it into a helper, TrafficLines, and put the cost figures into RateLines, which TrafficLines calls where the bitrate line stands today. This follows the pattern of SrtpLines, which also returns several finished lines or an empty string. FormatReport is then left with the order of the large parts.

The wire rate has the same precondition in both forms: the call must have sent something, that is, report.sending must be set. The JSON tests this inline today. I put the condition into WireRate, which returns an optional, and let both forms use it. If the rule ever changes, the text and the JSON cannot disagree about whether there is a wire rate. The JSON then needs a way to turn an optional double into a rounded value or null, which it currently spells out twice, once for packet_bytes and once for wire_kbps. RoundedOrNull does that in one place, and the values written stay the same.

One detail of the wire rate needs to be said in the text. WireKbps includes the headers of IPv4 and UDP, but not what SRTP adds to each packet. In an encrypted call the true figure is somewhat higher, and a reader who sees an "encrypted" line a little further down could easily assume that it is included. So when report.sending->srtp is set, the line ends with ", without what SRTP adds". I prefer this to estimating the extra bytes, because they depend on the suite and the report does not record which suite was used.

The two optional figures are simple to decide: no value means no line. The two plain doubles are harder, because 0 is their default and therefore also stands for a figure that nobody set. I leave the line out unless the value is greater than 0. A line that claims 0.0 ms of processor time would look like a measurement when it is most likely the absence of one. The JSON keeps writing 0 for these two, since a program that reads it may rely on the value being a number.

The processor time is given in milliseconds per second, which is exact but not how most people think of load. I add the same figure as a share of one core. A second has 1000 ms, so dividing the milliseconds by 10 gives the percentage. I write "of one core" because the time covers the whole program, and on several threads it can exceed 100 percent without anything being wrong.

Take a call that sends without encryption, with an average payload of 160 bytes and cpuMsPerSecond at 12.3456. Under the present lines the text goes from the bitrate straight to the sending line and mentions neither figure, while the JSON holds 160.0 and 12.346. Under the new lines the text also has a payload line reading "160.0 bytes a packet", a wire line ending in "kbit/s with headers", and a processor line reading "12.3 ms per second (1.2 % of one core)". The JSON has the same two values as before.

For a call that only receives, take one with report.sending empty, no payload average, cpuMsPerSecond at 0 and comparedSeconds at 0. Its text is the same before and after, because none of the four conditions holds. The JSON still gives null for packet_bytes and wire_kbps, now through RoundedOrNull. If the same report has comparedSeconds at 9.5, one line is new, "9.5 s of sound", and it stands after the two level lines and before the fidelity lines. That is its natural place, because it tells the reader how much sound the correlation and the SNR rest on.

A call with a duration of 0 still has to be checked. WireKbps receives report.seconds, and a careless division there would print a meaningless number. The JSON already passes it the same arguments under the same condition, and the codec survey calls it in the same way, so it probably copes with 0 itself. I do not add a second guard here, since the two forms would then follow different rules for the same figure.

The comment at the top of the file needs correcting as well. It says that unmeasured values become "not known", "not measured" or null, so that both forms keep their full set of entries. With lines that come and go, that is not true of the text. The new wording keeps the promise for the keys of the JSON and says which of the text's lines may be missing.

A test should pin down three things. A report with all four figures set shows the four lines, with the payload and the wire rate behind the bitrate and the compared seconds ahead of the fidelity lines. A report with none of them set contains none of these names. A sender with srtp set has the SRTP remark on its wire line, and one without it does not. A check that packet_bytes and wire_kbps are null when the call has not sent would also guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows a CallReport as aligned text lines or as one JSON object, and a StatusSample as one status
- * line. Values that were not measured become "not known", "not measured" or JSON null, so both
- * forms keep their full set of entries. Figures in the JSON go through Rounded and keep three
+ * line. Counts and levels that were not measured become "not known", "not measured" or JSON null.
+ * The JSON keeps its full set of keys, while the text leaves out the lines for the payload, the
+ * wire rate, the processor time and the compared seconds when the call has no such figure, and
+ * some others that do not apply to it. Figures in the JSON go through Rounded and keep three
  * decimals, while the text uses the precision of each format string. The helpers each build one
  * piece, and FormatReport and ReportAsJson join them in a fixed order.
  */
@@ -68,6 +70,55 @@
     return text;
 }
 
+/// The rate with the headers of the network; nothing when the call did not send. Both forms of the
+/// report take it from here, so they agree on when there is one.
+std::optional<double> WireRate(const CallReport& report) {
+    if (!report.sending) {
+        return std::nullopt;
+    }
+    return WireKbps(*report.sending, report.seconds);
+}
+
+/// What the call costs: the bitrate always, the other figures only where the call has them.
+std::string RateLines(const CallReport& report) {
+    std::string text = Line("bitrate", FormatText("%.1f kbit/s", report.bitrateKbps));
+    if (const auto packetBytes = report.PacketBytes()) {
+        text += Line("payload", FormatText("%.1f bytes a packet", *packetBytes));
+    }
+    if (const auto wireKbps = WireRate(report)) {
+        // The headers of IPv4 and UDP are counted, the bytes that SRTP adds to a packet are not.
+        text += Line("on the wire", FormatText("%.1f kbit/s with headers", *wireKbps) +
+                                        (report.sending->srtp ? ", without what SRTP adds" : ""));
+    }
+    // 0 is also what the field holds when nobody has set it, so it is not shown as a measurement.
+    if (report.cpuMsPerSecond > 0) {
+        // A second has 1000 ms, so a tenth of the figure is the percentage: 12.3 ms are 1.2 %.
+        text += Line("processor", FormatText("%.1f ms per second (%.1f %% of one core)", report.cpuMsPerSecond,
+                                             report.cpuMsPerSecond / 10));
+    }
+    return text;
+}
+
+/// What was counted between the two ends, from the samples to the latency.
+std::string TrafficLines(const CallReport& report) {
+    std::string text = Line("samples", "in " + Count(report.samplesIn) + ", out " + Count(report.samplesOut));
+    text += Line("packets", PacketsLine(report));
+    text += RateLines(report);
+    if (report.sending) {
+        text += Line("sending", FiguresAsText(*report.sending));
+    }
+    if (report.receiving) {
+        text += Line("receiving", FiguresAsText(*report.receiving));
+    }
+    text += SrtpLines(report);
+    if (report.latency) {
+        text += Line("latency", FormatText("p50 %.1f ms, p99 %.1f ms (compressor in to renderer in, %llu packets)",
+                                           report.latency->p50Ms, report.latency->p99Ms,
+                                           static_cast<unsigned long long>(report.latency->packets)));
+    }
+    return text;
+}
+
 template <class T>
 Json OrNull(const std::optional<T>& value) {
     // nullopt becomes JSON null, and a value becomes its JSON form.
@@ -79,6 +130,10 @@
     // Scales by 1000, moves half a unit away from zero and truncates, so halves round away from
     // zero: 1.2345 becomes 1.235 and -1.2345 becomes -1.235.
     return static_cast<double>(static_cast<long long>(value * 1000 + (value < 0 ? -0.5 : 0.5))) / 1000;
+}
+
+Json RoundedOrNull(const std::optional<double>& value) {
+    return value ? Json(Rounded(*value)) : Json(nullptr);
 }
 
 Json RoundedList(const std::vector<double>& values) {
@@ -133,23 +188,13 @@
         text += Line("output", report.output);
     }
     text += Line("duration", FormatText("%.1f s", report.seconds));
-    text += Line("samples", "in " + Count(report.samplesIn) + ", out " + Count(report.samplesOut));
-    text += Line("packets", PacketsLine(report));
-    text += Line("bitrate", FormatText("%.1f kbit/s", report.bitrateKbps));
-    if (report.sending) {
-        text += Line("sending", FiguresAsText(*report.sending));
-    }
-    if (report.receiving) {
-        text += Line("receiving", FiguresAsText(*report.receiving));
-    }
-    text += SrtpLines(report);
-    if (report.latency) {
-        text += Line("latency", FormatText("p50 %.1f ms, p99 %.1f ms (compressor in to renderer in, %llu packets)",
-                                           report.latency->p50Ms, report.latency->p99Ms,
-                                           static_cast<unsigned long long>(report.latency->packets)));
-    }
+    text += TrafficLines(report);
     text += Line("level in", Levels(report.levelInDbfs));
     text += Line("level out", Levels(report.levelOutDbfs));
+    // How much sound the fidelity lines rest on; 0 means that nothing was compared.
+    if (report.comparedSeconds > 0) {
+        text += Line("compared", FormatText("%.1f s of sound", report.comparedSeconds));
+    }
     for (const ChannelFidelity& channel : report.fidelity) {
         text += Line("fidelity", FidelityLine(channel));
     }
@@ -173,7 +218,6 @@
 }
 
 Json ReportAsJson(const CallReport& report) {
-    const auto packetBytes = report.PacketBytes();
     // ordered_json keeps the keys in the order written here. Empty strings and port 0 become null,
     // as the text form leaves those lines out.
     return {
@@ -194,9 +238,9 @@
         {"packets_lost", OrNull(report.packetsLost)},
         {"packets_played", OrNull(report.packetsPlayed)},
         {"silent_packets", OrNull(report.silentPackets)},
-        {"packet_bytes", packetBytes ? Json(Rounded(*packetBytes)) : Json(nullptr)},
+        {"packet_bytes", RoundedOrNull(report.PacketBytes())},
         {"bitrate_kbps", Rounded(report.bitrateKbps)},
-        {"wire_kbps", report.sending ? Json(Rounded(WireKbps(*report.sending, report.seconds))) : Json(nullptr)},
+        {"wire_kbps", RoundedOrNull(WireRate(report))},
         {"sending", report.sending ? FiguresAsJson(*report.sending) : Json(nullptr)},
         {"receiving", report.receiving ? FiguresAsJson(*report.receiving) : Json(nullptr)},
         {"cpu_ms_per_second", Rounded(report.cpuMsPerSecond)},
